`convert_to_texts` always makes a column as wide as its longest cell. One long note or one nested table's markup therefore pads every other row and stretches the separator to the same length, and the drawn table becomes hard to read. Let callers pass an optional `max_col_width`. Longer cells should then continue on further lines of the same row, broken at blanks where possible, with bars and separators still aligned and no text lost. A value below 1 should raise `ValueError`. Without the argument, the output must stay as it is today, and `print_row` must keep its results.

The drawing code has one idea of a column's width: the number stored under `max_char_count_per_column`. `convert_to_texts` hands that list unchanged to `print_row` for each row and to `print_table_separator` for the dashes. `append_padded` writes the whole text of a cell and then adds blanks up to the width. Nothing in this path can make a column narrower than its longest cell.

That is fine for short cells and poor for a table with one long one. If a single cell of a column holds 400 characters, each short cell in that column is followed by almost 400 blanks, and the separator carries 402 dashes for it. Most of the resulting text is padding, and a person reading it can no longer match a value to its column.

Lowering the stored widths before the call does not help. `append_padded` only pads up to the width and never cuts, so a cell longer than its width is written in full and pushes the later bars of its row to the right. A caller who tries this gets misaligned rows instead of narrow ones. The limit has to be known where the cell text is written.

I want the limit as an optional argument of `convert_to_texts`, called `max_col_width`, with None as the default. Truncating long cells would be simpler, but these texts are the content of the table, and dropping part of it silently is worse than a wide line. Wrapping loses no words. It only uses a blank as a line end where it breaks at one.

The central piece is a function that splits a cell into ranges of code points. While more text remains than the limit allows, it looks at the position just after the last code point that fits and walks back to the nearest blank. That blank ends the line and is not drawn. If there is none, as in a long identifier or a URL, the line is cut exactly at the limit and the next one starts with the following character. Ranges are enough here, because `append_padded` can read them straight from the Python string without creating a new string for each piece.

Take the row `["a long note", "x"]` with widths `[11, 1]`. Today it draws as `| a long note | x |`, and its separator has runs of 13 and 3 dashes. With a limit of 6 the first cell splits into "a long" and "note", because position 6 is a blank. The row becomes `| a long | x |` followed by `| note   |   |`, and the separator has runs of 8 and 3 dashes. The second cell has no second line, so its place is filled with blanks and the bars stay in line.

For a text without blanks, take "abcdefgh" with a limit of 3. Today it is one piece of eight characters. Under the limit it gives "abc", "def" and "gh", so the pieces put together are the original text. Each pass moves forward by at least one character because the limit is never below 1, so the loop always ends.

A row now has a height, which is the largest number of lines among its cells and at least 1. The minimum matters for an empty row: `print_row` gives just two bars and a newline for it today, and a height of 0 would turn that into an empty string. I split all cells before drawing anything, since the height must be known first. The row drawer keeps a reference to each cell, because the row may be any iterable and its cells are read again after the iteration has finished.

I let `print_row` go through the same row drawer with no limit instead of keeping a second copy of the bar and padding logic. With no limit every cell is a single range covering its whole text, so the loop runs once and writes the same characters as before. Cells beyond the given widths still get width 0 and are still written whole. The `TypeError` for a cell that is not a `str` moves into the splitting function with its message unchanged, because that function is now the first to read the cell's memory.

The widths need care because `convert_to_texts` has a side effect today: when it invents the "Data 1" labels, it widens narrow columns by writing into the list inside the caller's dict. I leave that as it is and do not write the limit there. The capped widths go into a separate list used only for drawing, so the same dict can be drawn with a limit and later without one. That list must be built again after the labels have widened the stored one, or a column of width 1 would be drawn too narrow for its label. Without a limit, the drawing simply uses the caller's own object.

The invented labels follow the limit as well. With a limit of 4, "Data 1" breaks at its blank into "Data" and "1". With a limit of 3 there is no blank within reach, so it becomes "Dat" and "a 1". That is ugly, but a limit that labels may exceed would put the bars out of line again, and such a small limit is the caller's choice.

For the argument itself, None means no limit. `clamped_long_long` already turns an integer of any size into a bounded one and raises Python's `TypeError` for anything that is not an integer, so a huge number acts as no limit instead of overflowing. Zero and negative numbers leave no room for text, and I raise `ValueError` for them instead of guessing what was meant.

Two things I accept. A continuation line looks like a row of its own, since there is no rule between rows, and this is one reason why the limit has to be asked for. A column is also drawn at its capped width even when every wrapped line happens to be shorter, which costs a few blanks but keeps the width predictable. I also notice that `footer_rows` is not cleared when a text is closed at a new header run, so those rows are drawn again at the end of the next text. That is separate behaviour, and I leave it alone.

Tests should pin the example row under a limit of 6 together with its separator, the unbroken text cut at 3, and a cell whose length equals the limit staying on one line. They should also check that a table without a header wraps its labels, that footer rows wrap, that 0 raises `ValueError`, and that the widths in the dict are not capped afterwards. Calls without the argument, an empty row in `print_row` and a non-string cell should give exactly what they give now.

@@ -305,7 +305,20 @@
 
 // ------------------------------------------------------------- rendering --
 
-void append_padded(std::vector<Py_UCS4> &out, nb::handle cell, Py_ssize_t width) {
+// The line limit that leaves every cell on one line.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+
+// One drawn line of a cell: its text from `begin` up to, but not including, `end`, in code points.
+struct CellLine {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// Splits a cell's text into lines of at most `limit` (1 or more) code points. A line ends at the
+// last blank that lets it fit, and that blank is not drawn; a run without a blank is cut at the
+// limit. "a long note" with limit 6 gives "a long" and "note", "abcdefgh" with limit 3 gives "abc",
+// "def" and "gh". There is always at least one line, an empty one for an empty text.
+std::vector<CellLine> wrap_cell(nb::handle cell, Py_ssize_t limit) {
     // Has to come first: the `PyUnicode` macros below read the object's memory as a string without
     // checking its type.
     if (!is_str(cell)) raise(PyExc_TypeError, cat("a table cell must be a str, not ", to_utf8(class_name(cell))));
@@ -313,10 +326,30 @@
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(PyUnicode_READ(kind, data, i));
-    // Pads only up to the width. A text longer than that is written in full, never cut, and then
+    std::vector<CellLine> lines;
+    Py_ssize_t begin = 0;
+    while (n - begin > limit) {
+        // Starts one past the last code point that fits: a blank there ends a line of full length.
+        Py_ssize_t end = begin + limit;
+        while (end > begin && PyUnicode_READ(kind, data, end) != ' ') --end;
+        const bool at_blank = end > begin;
+        if (!at_blank) end = begin + limit;
+        lines.push_back({begin, end});
+        begin = at_blank ? end + 1 : end;
+    }
+    // Nothing is left when the text ended with the blank of the last break.
+    if (begin < n || lines.empty()) lines.push_back({begin, n});
+    return lines;
+}
+
+// Writes one line of a cell that `wrap_cell` has split, and so has checked to be a str.
+void append_padded(std::vector<Py_UCS4> &out, nb::handle cell, CellLine line, Py_ssize_t width) {
+    const int kind = PyUnicode_KIND(cell.ptr());
+    const void *data = PyUnicode_DATA(cell.ptr());
+    for (Py_ssize_t i = line.begin; i < line.end; ++i) out.push_back(PyUnicode_READ(kind, data, i));
+    // Pads only up to the width. A line longer than that is written in full, never cut, and then
     // pushes the bars of its row to the right.
-    for (Py_ssize_t i = n; i < width; ++i) out.push_back(' ');
+    for (Py_ssize_t i = line.end - line.begin; i < width; ++i) out.push_back(' ');
 }
 
 // Python picks the narrowest storage for the characters itself, so passing four bytes for each
@@ -335,24 +368,59 @@
     return widths;
 }
 
+// Draws a row with its cells wrapped at `limit`, on as many lines as its tallest cell needs. The
+// row ["a long note", "x"] with widths [6, 1] and limit 6 becomes "| a long | x |" and
+// "| note   |   |", each with a newline.
+nb::str draw_row(nb::handle row, nb::handle col_size, Py_ssize_t limit) {
+    std::vector<Py_ssize_t> widths = widths_of(col_size);
+    // Holds the cells, since they are read again after the iteration over the row has ended.
+    std::vector<nb::object> cells;
+    std::vector<std::vector<CellLine>> lines;
+    // At least one line, so that an empty row still gets its bars.
+    size_t height = 1;
+    for (nb::handle cell : row) {
+        cells.push_back(nb::borrow(cell));
+        lines.push_back(wrap_cell(cell, limit));
+        height = std::max(height, lines.back().size());
+    }
+    std::vector<Py_UCS4> out;
+    for (size_t h = 0; h < height; ++h) {
+        out.push_back('|');
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out.push_back('|');
+            out.push_back(' ');
+            // A cell with fewer lines than the row is filled up with blanks.
+            const CellLine line = h < lines[i].size() ? lines[i][h] : CellLine{0, 0};
+            // Cells beyond the given widths get width 0, so a row longer than the list is still
+            // drawn whole.
+            append_padded(out, cells[i], line, i < widths.size() ? widths[i] : 0);
+            out.push_back(' ');
+        }
+        out.push_back('|');
+        out.push_back('\n');
+    }
+    return ucs4(out);
+}
+
 // The row ["a", "bcd"] with widths [3, 3] becomes "| a   | bcd |" and a newline. An empty row
 // gives just the two bars.
-nb::str print_row(nb::handle row, nb::handle col_size) {
-    std::vector<Py_ssize_t> widths = widths_of(col_size);
-    std::vector<Py_UCS4> out{'|'};
-    size_t i = 0;
-    for (nb::handle cell : row) {
-        if (i > 0) out.push_back('|');
-        out.push_back(' ');
-        // Cells beyond the given widths get width 0, so a row longer than the list is still drawn
-        // whole.
-        append_padded(out, cell, i < widths.size() ? widths[i] : 0);
-        out.push_back(' ');
-        ++i;
-    }
-    out.push_back('|');
-    out.push_back('\n');
-    return ucs4(out);
+nb::str print_row(nb::handle row, nb::handle col_size) { return draw_row(row, col_size, kNoLimit); }
+
+// None sets no limit; a number below 1 would leave no room for any text.
+Py_ssize_t line_limit(nb::handle max_col_width) {
+    if (max_col_width.is_none()) return kNoLimit;
+    const long long limit = clamped_long_long(max_col_width, kNoLimit);
+    if (limit < 1) raise(PyExc_ValueError, "max_col_width must be at least 1");
+    return static_cast<Py_ssize_t>(limit);
+}
+
+// The widths to draw with. A limit gives a new list, so the widths in the caller's dict are not
+// capped.
+nb::object capped_widths(nb::handle widths, Py_ssize_t limit) {
+    if (limit == kNoLimit) return nb::borrow(widths);
+    nb::list out;
+    for (nb::handle w : widths) out.append(nb::int_(std::min(nb::cast<Py_ssize_t>(w), limit)));
+    return out;
 }
 
 nb::str print_table_separator(nb::handle row) {
@@ -373,11 +441,14 @@
 // Walks the row types and collects lines in `result`, which becomes one text each time a new run
 // of headers begins. Types header, body, header, body thus give two texts. Footer rows are held
 // back and drawn at the end of a text, because HTML allows `tfoot` to stand before the body rows.
-nb::list convert_to_texts(nb::handle table) {
+// With `max_col_width`, no column is drawn wider than that and longer cells are wrapped.
+nb::list convert_to_texts(nb::handle table, nb::handle max_col_width) {
+    const Py_ssize_t limit = line_limit(max_col_width);
     nb::object grid = table["table_content"];
     nb::object meta = table["table_meta"];
     nb::object types = meta["table_row_type"];
     nb::object widths = meta["max_char_count_per_column"];
+    nb::object columns = capped_widths(widths, limit);
     nb::list table_data;
     std::string result;
     std::vector<nb::object> footer_rows;
@@ -402,13 +473,15 @@
                 // new widths.
                 if (nb::cast<Py_ssize_t>(w) < length) widths[nb::int_(i)] = nb::int_(length);
             }
-            result += to_utf8(print_row(header_row, widths));
-            result += to_utf8(print_table_separator(widths));
+            // Taken again, because the labels may have widened the stored widths.
+            columns = capped_widths(widths, limit);
+            result += to_utf8(draw_row(header_row, columns, limit));
+            result += to_utf8(print_table_separator(columns));
         }
         // Only a change from another type back to header closes a text; several header rows in a
         // row stay together.
         if (idx > 0 && is(type, "header") && !is(item(types, idx - 1), "header")) {
-            for (const nb::object &row : footer_rows) result += to_utf8(print_row(row, widths));
+            for (const nb::object &row : footer_rows) result += to_utf8(draw_row(row, columns, limit));
             table_data.append(vt::str(result));
             result.clear();
         }
@@ -416,13 +489,13 @@
         // only before the body row. When the first row is no header, the separator was already
         // drawn with the made-up labels.
         if (idx > 0 && (is(type, "body") || is(type, "footer")) && is(item(types, idx - 1), "header"))
-            result += to_utf8(print_table_separator(widths));
+            result += to_utf8(print_table_separator(columns));
         if (is(type, "footer"))
             footer_rows.push_back(item(grid, idx));
         else
-            result += to_utf8(print_row(item(grid, idx), widths));
-    }
-    for (const nb::object &row : footer_rows) result += to_utf8(print_row(row, widths));
+            result += to_utf8(draw_row(item(grid, idx), columns, limit));
+    }
+    for (const nb::object &row : footer_rows) result += to_utf8(draw_row(row, columns, limit));
     // Runs even without any rows, so the list holds at least one text; no row types give one empty
     // string.
     table_data.append(vt::str(result));
@@ -474,8 +547,10 @@
                  nb::sig("def extract_max_char_count(self, table: list[list[str]]) -> list[int]"),
                  "The length of the longest cell of each column.")
             .def_static("convert_to_texts", &convert_to_texts, nb::arg("table"),
-                        nb::sig("def convert_to_texts(table: dict) -> list[str]"),
-                        "The table drawn as text between bars, one text per run of header rows.")
+                        nb::arg("max_col_width").none() = nb::none(),
+                        nb::sig("def convert_to_texts(table: dict, max_col_width: int | None = None) -> list[str]"),
+                        "The table drawn as text between bars, one text per run of header rows. Cells longer than "
+                        "`max_col_width` go on over further lines of their row; None sets no limit.")
             .def_static("print_row", &print_row, nb::arg("row"), nb::arg("col_size").none() = nb::none(),
                         nb::sig("def print_row(row: list[str], col_size: list[int] | None = None) -> str"),
                         "One row line: each cell padded to its width between bars.")
